The back-end encoding test sends outside text over HTTP only as a hand-built /users/ path with a q value. The channel, note, own-bot and pair path helpers, the paging cursor helpers and the encoded id lists never travel to the local server in it, so nothing there shows that they survive the HTTP stack. Extend the tests so that awkward ids and cursors go through these helpers to the back end. The raw bytes and the decoded values must both be right, and a cursor or id must not add a parameter or split a list.

The back-end test registers one route, /biz/users/{id}, and for each id it requests "/users/" + BizApi::seg(id) + "?q=" + BizApi::q(id). It then compares the echoed id, the raw path, the raw query and the decoded q value. That is a thorough check of seg and q, but of nothing else. BizApi::_c, _n, _mine, _pair, _page, _b and encodeIdList are not called in that loop.

The PathHelpers table does compare _pair, _page and _b with expected text. That proves what the helper returns, not what leaves the client. Between the two sit the URL type and the network stack, and either of them could decode or tidy an escape. The back-end test exists because equal strings on the client do not settle that question, so the remaining helpers belong under the same kind of check.

For the path helpers I want the same four awkward things tried on each route: a slash, dots, an already escaped slash and non-ASCII text. I put the four prefixes and the matching static functions into a small table, and register {id} below each prefix. One handler is enough for all of them, because it only sends back the decoded id. The raw path comparison tells which route was used: for _c and "a/b" the server must record /biz/channels/a%2Fb, and the reply must hold a/b again.

I could repeat the whole loop once per helper in separate tests, but the setup would then outweigh the checks. Running the helpers inside the existing loop over ids keeps the setup single. The request recorded for /users/ is fully compared before the helper requests begin, so the reference to the newest log entry is not read after other requests arrive. The helper checks ask the server for its newest request each time.

The ids themselves are useful outside this one test, because a cursor can hold the same characters as an id. I therefore move the list to the top of the file, together with the explanation of "%2F" and "../../admin". All ten present values stay, so the /users/ check loses no case. I add two values that matter for queries: "x&limit=9" and "c,d". They pass through the path checks too, where they simply have to arrive as one segment.

"x&limit=9" is the sharpest cursor. With a page size of 20, _page has to produce ?limit=20&before=x%26limit%3D9. If the ampersand and the equals sign went out bare, the server would see limit=20, before=x and another limit=9. Today the PathHelpers table has a cursor with an ampersand in it, but none that names the limit parameter again. I add that row to the table, and the new back-end check then asserts that limit is still 20 and that before is the whole cursor.

_b returns only before=... without a question mark, so in the test I join it to the path after a "?" myself. The raw query must then be exactly that one parameter. I leave the call without a cursor to the PathHelpers table, which already expects an empty string there. Sending a path that ends in a bare question mark would say little about encoding.

Id lists need a different reading on the server side. The separators are bare commas, while a comma inside an id is escaped, so "c,d" travels as c%2Cd. Decoding the whole value first would turn that into c,d, and the boundary between ids would be lost. The test therefore takes the raw query, removes ids=, splits at the commas, and only then decodes each item. The result must equal the list that was sent, in the same order and with the same number of entries.

The encoder for lists uses form encoding, so a space becomes a plus sign and a real plus becomes %2B. When an item is decoded, the plus signs have to be replaced by spaces before the percent escapes are resolved. I add "1+1" to the list for this reason: it travels as 1%2B1 and must come back with its plus, while "sp ace" travels as sp+ace and must come back with its space. QUrl::fromPercentEncoding handles the escapes, so I include QUrl directly instead of relying on another header to bring it in.

The new route for cursors and lists can give a fixed JSON reply, since everything of interest is in the recorded request. I compare raw text as well as decoded values, because a client that rewrites an escape into an equivalent form could pass a check on decoded values alone. The expected raw text comes from encodeSegment and encodeQueryValue, which the text tests compare with literal strings. The documented contract of Request::urlOf is that encoded text is kept byte for byte, so these expectations ask for no new behaviour from the client. Only the tests change.

@@ -1,13 +1,22 @@
 // Path and query encoders: outside text never changes which resource is hit.
+// The helpers are compared as text first, then by what a local back end receives.
 #include "api/biz_api.h"
 #include "support/await.h"
 #include "support/backend_fixture.h"
 #include "support/printers.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace fenk;
 using api::BizApi;
+
+// Ids and cursors as they may come from outside. "%2F" is the row for double decoding: it must
+// travel as %252F and arrive as the three characters %2F, not as a slash. "../../admin" would lead
+// to another path if anything on the way resolved the dots. A bare "x&limit=9" would bring a
+// second limit into a query, and a bare "c,d" would become two entries of an id list.
+const QStringList kOutsideIds = {"plain", "a/b",    "../../admin", "x?y=1", "#frag", "%2F",
+                                 "sp ace", "中文",  "!*'()",       "a;b=c", "x&limit=9", "c,d"};
 
 TEST(Encoding, SegmentsAndQueryValues) {
     struct Case {
@@ -59,6 +68,7 @@
         {BizApi::_page(std::nullopt, 20), "?limit=20"},
         {BizApi::_page(QString(), 20), "?limit=20"},
         {BizApi::_page(QString("2024-01-01 10:00&x"), 5), "?limit=5&before=2024-01-01+10%3A00%26x"},
+        {BizApi::_page(QString("x&limit=9"), 20), "?limit=20&before=x%26limit%3D9"},
         {BizApi::_b(std::nullopt), ""},
         {BizApi::_b(QString()), ""},
         {BizApi::_b(QString("a b")), "before=a+b"},
@@ -72,16 +82,23 @@
     test::LocalBackend backend;
     // The handler sends back the id as the server decoded it. Comparing that with the input checks
     // the whole way from encoder to route and back.
-    backend.server.on("GET", "/biz/users/{id}", [](const backend::HttpRequest& r) {
+    const auto echoId = [](const backend::HttpRequest& r) {
         return backend::HttpReply::json({{"id", r.params.value("id").toStdString()}});
-    });
+    };
+    struct Helper {
+        QString prefix;
+        QString (*path)(const QString&);
+    };
+    const std::vector<Helper> helpers = {
+        {"/biz/channels/", &BizApi::_c},
+        {"/biz/notes/", &BizApi::_n},
+        {"/biz/bots/mine/", &BizApi::_mine},
+        {"/biz/pairs/", &BizApi::_pair},
+    };
+    backend.server.on("GET", "/biz/users/{id}", echoId);
+    for (const Helper& h : helpers) backend.server.on("GET", h.prefix + "{id}", echoId);
     BizApi biz([] { return QString("t"); }, [] { return QString(); });
-    // "%2F" is the row for double decoding: it must travel as %252F and arrive as the three
-    // characters %2F, not as a slash. "../../admin" would lead to another path if anything on the
-    // way resolved the dots.
-    const std::vector<QString> ids = {"plain", "a/b",    "../../admin", "x?y=1", "#frag",
-                                      "%2F",   "sp ace", "中文",        "!*'()", "a;b=c"};
-    for (const QString& id : ids) {
+    for (const QString& id : kOutsideIds) {
         const Json got =
             test::await(biz._req("GET", "/users/" + BizApi::seg(id) + "?q=" + BizApi::q(id)));
         EXPECT_EQ(qstr(got["id"].get<std::string>()), id);
@@ -91,5 +108,40 @@
         EXPECT_EQ(QString::fromLatin1(r.rawPath), "/biz/users/" + api::encodeSegment(id));
         EXPECT_EQ(QString::fromLatin1(r.rawQuery), "q=" + api::encodeQueryValue(id));
         EXPECT_EQ(r.queryValue("q"), id);
+        // Each path helper leads to its own route, and the id arrives there whole.
+        for (const Helper& h : helpers) {
+            const Json echoed = test::await(biz._req("GET", h.path(id)));
+            EXPECT_EQ(qstr(echoed["id"].get<std::string>()), id);
+            EXPECT_EQ(QString::fromLatin1(backend.server.last().rawPath),
+                      h.prefix + api::encodeSegment(id));
+        }
     }
 }
+
+// Whatever a cursor or a listed id holds, it stays inside its own parameter or list entry.
+TEST(Encoding, CursorsAndIdListsReachTheBackEndWhole) {
+    test::LocalBackend backend;
+    backend.server.replyJson("GET", "/biz/list", {{"ok", true}});
+    BizApi biz([] { return QString("t"); }, [] { return QString(); });
+    for (const QString& cursor : kOutsideIds) {
+        const QString before = "before=" + api::encodeQueryValue(cursor);
+        test::await(biz._req("GET", "/list" + BizApi::_page(cursor, 20)));
+        EXPECT_EQ(QString::fromLatin1(backend.server.last().rawQuery), "limit=20&" + before);
+        EXPECT_EQ(backend.server.last().queryValue("limit"), "20");
+        EXPECT_EQ(backend.server.last().queryValue("before"), cursor);
+        test::await(biz._req("GET", "/list?" + BizApi::_b(cursor)));
+        EXPECT_EQ(QString::fromLatin1(backend.server.last().rawQuery), before);
+        EXPECT_EQ(backend.server.last().queryValue("before"), cursor);
+    }
+    // The list is split while it is still encoded: only the bare commas separate ids. "1+1" must
+    // keep its plus, although a bare plus stands for a space.
+    QStringList ids = kOutsideIds;
+    ids << "1+1";
+    test::await(biz._req("GET", "/list?ids=" + api::encodeIdList(ids)));
+    const QByteArray raw = backend.server.last().rawQuery;
+    ASSERT_TRUE(raw.startsWith("ids="));
+    QStringList arrived;
+    for (QByteArray item : raw.mid(4).split(','))
+        arrived << QUrl::fromPercentEncoding(item.replace('+', ' '));
+    EXPECT_EQ(arrived, ids);
+}
